When a set of pages is written again, the check for whether a page on disk already holds the new bytes costs more than it needs to. A page of the same size is read whole into memory before anything is compared, even if it differs near its start. A page of another size is opened just to find that out. Make this check stop reading soon after the first difference, hold only a bounded part of the file in memory, and skip opening pages whose size already differs. Which pages are left alone or rewritten must stay the same.

The check that decides whether a page can be left as it is lives in `holds`. It opens the page, calls `fstat`, returns false when the size differs from `bytes.size()`, and otherwise has `readRest` collect the file in a `QByteArray` named `text`. Only once that has succeeded is `text` compared with `bytes`. Both `write` and `writeChosen` go through this function, so it runs for each page of a rerun that already has a file of ours in its place.

For an unchanged page the whole file has to be read, because nothing less proves that it is equal. What is avoidable there is the second full copy of the page in memory, since the caller already holds `bytes`. For a page of equal size but different content, most of the reading is wasted too. That case is quite ordinary: a date or a counter near the top changes from one digit to another and the length stays the same. When the size differs, `holds` reads nothing, but it still pays for an open, an `fstat` and a close to learn a size that the caller has just had in its hands.

I compare a block at a time instead. `holds` reads up to 64 KiB into a local buffer, compares what arrived with the matching slice of `bytes`, and returns false at the first block that differs. Mapping the file would also avoid the copy, but a file truncated during the comparison could then kill the process with a signal, whereas `read` simply reports the end. Calling `readRest` with a smaller limit does not work either, because its limit is a point of failure and not a way to ask for one piece.

Take a page of 200,000 bytes whose new text has the same length and differs at offset 500. Under the present lines all 200,000 bytes are collected in `text`, and then the comparison gives false. Under the new lines one read brings at most 65,536 bytes, the slice differs, and `holds` gives false without touching the rest. If the same page is unchanged, three full blocks cover 196,608 bytes and a fourth read brings the last 3,392. That read is shorter than the block and reaches the end of `bytes`, so the answer is true without a further read to find the end of the file.

The end of the file needs care. When the length is an exact multiple of the block, such as 131,072 bytes, the second read fills the buffer and cannot show that the file stops there, so a third read has to return 0 before the answer is true. A file that has grown since the `fstat` brings more bytes than remain in `bytes` and gives false, and one that has shrunk reaches the end too early and gives false. An empty page gives true on the first read. An interrupted read is retried, and any other read error counts as not equal, which leads to the page being written, as a failed `readRest` does today.

The size test before opening goes into the two callers. In `writeChosen` the stamp `there` has just been taken, so `there->size` is at hand. In `write`, `present` is true for a file that `replaces` accepted, and the branch below already keeps `known.knownStamp(path)` as that file's stamp, so its size can be relied on in the same way. I keep the size test inside `holds` as well, because it looks at the file actually opened, which need not be the one that was stamped a moment earlier.

Nothing changes for callers. `PageSetSave.cpp` still calls `prepare` and `finish` as before, and a page that matches still keeps its inode and its time. The buffer sits on the stack, and 64 KiB is modest for that.

Tests should pin the outcome and not the number of reads. Useful cases are a same-size page that differs only in its last byte beyond the first block, which must be rewritten, and unchanged pages of 0, 65,536 and 65,537 bytes, which must keep their stamps. A page one byte longer or shorter than before must also be replaced, both for a chosen first page and for an ordinary one.

@@ -30,6 +30,9 @@
 struct PageSetFiles::Impl
 {
     enum class State { New, Prepared, Finished };
+
+    // How much of a page in place is read at a time to compare it.
+    static constexpr qsizetype CompareBlock = 64 * 1024;
 
     PageSetFolder folder;
     QByteArray firstName;
@@ -115,7 +118,8 @@
         const QByteArray &path = paths.front();
         replaces(0, dirFd);
         const std::optional<FileStamp> there = regularFileStampAt(dirFd, lastPart(path));
-        if (there && known.vouchesFor(path, *there) && holds(dirFd, lastPart(path), bytes)) {
+        if (there && there->size == bytes.size() && known.vouchesFor(path, *there)
+            && holds(dirFd, lastPart(path), bytes)) {
             known.keep(path, *there);
             return;
         }
@@ -137,15 +141,34 @@
         known.keep(path, *stamp);
     }
 
-    // Whether our page `name` holds exactly `bytes`.
+    // Whether our page `name` holds exactly `bytes`. Compared a block at a
+    // time: a page that changed is read no further than the block where it
+    // first differs, and no page is held in memory a second time.
     bool holds(int dirFd, const QByteArray &name, QByteArrayView bytes) const
     {
         const UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
             return false;
-        QByteArray text;
-        return readRest(fd.get(), 0, bytes.size(), text, st.st_size) && QByteArrayView(text) == bytes;
+        char block[CompareBlock];
+        qsizetype compared = 0;
+        for (;;) {
+            const qsizetype got = ::read(fd.get(), block, sizeof block);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                return compared == bytes.size();
+            // More than is left to compare: the file grew since its size was taken.
+            if (got > bytes.size() - compared || QByteArrayView(block, got) != bytes.sliced(compared, got))
+                return false;
+            compared += got;
+            // A block not filled ends the file: no other read to find its end.
+            if (compared == bytes.size() && got < CompareBlock)
+                return true;
+        }
     }
 
     void write(int index, QByteArrayView bytes)
@@ -159,7 +182,10 @@
         // Under the lock, only someone else but this program can have put a
         // file there since prepare().
         const bool present = replaces(index, dirFd);
-        if (present && holds(dirFd, lastPart(path), bytes)) {
+        // A file that replaces() accepts has its known stamp: one of another
+        // size need not be opened to tell that it differs.
+        if (present && known.knownStamp(path).size == bytes.size()
+            && holds(dirFd, lastPart(path), bytes)) {
             // Left as it is: a rerun over an unchanged album writes nothing,
             // and the page keeps its time for whatever copies it on.
             known.keep(path, known.knownStamp(path));
